The material tests follow the flash amount into the render queue for opaque surfaces alone. A material with alpha below 1 is drawn from the queue's see-through lists, and the tests do not look there, so a see-through enemy that stopped flashing would go unnoticed. Please cover the see-through case: the flash amount arrives and is clamped there too, a renderer whose own copy turns see-through changes lists by itself, dropping that copy puts it back among the opaque ones, and a fully transparent material is not drawn. The existing checks should stay as they are.

The gap sits in the `DrawnHits` helper. It builds a `RenderQueue` through `RenderScene::BuildQueue` and then walks `queue.opaque` alone, and its own comment says so. A `RenderQueue` also has `transparent`, a second array of lists with the same element type, and the `Material` header says that alpha below 1 draws the surface see-through. Whatever flash amount such a material carries into the queue, the helper does not return it.

A concrete case shows the effect. Take one renderer on a material with alpha 0.5 and `Material::kHit` set to 0.75. With the present helper, `DrawnHits()` gives an empty vector, which is also what it would give if the renderer were not drawn at all. With a way to ask for the see-through lists, the same scene gives an empty vector for the opaque pass and `{0.75f}` for the transparent one. The first result says where the instance is not, and the second says where it is and with which flash amount.

I give `DrawnHits` a parameter that picks the pass, with the opaque pass as its default. The calls without an argument then read the same lists as before and keep their expected values. The two arrays in `RenderQueue` have the same type, so one reference can be bound to either of them and the loop below it needs no second version.

The obvious alternative is to join both passes into one vector. I reject it because it hides the fact I want to pin down: a flash amount of 1 would look the same whether the instance was filed as opaque or as see-through. A second helper for the transparent lists would also work, but it would repeat the queue building and the loop for the sake of one different member. The enum stays inside the fixture, because nothing else needs it and a nested name cannot clash with anything that `using namespace Engine` brings in.

The basic new case uses two renderers with different materials, one solid with a flash amount of 0.25 and one with alpha 0.5 and a flash amount of 0.75. Each value must show up in its own pass and not in the other. Raising the second material's alpha to 1 must then bring both values into the opaque pass, as `{0.25f, 0.75f}`, and leave the transparent pass empty. The order is safe to state, because both renderers draw the default box shape and so share one list, and the existing two-renderer checks already rely on renderer order.

The other boundary is alpha 0. The contract of `AddMesh` is that a fully transparent instance is dropped, so a material with alpha 0 and a flash amount of 1 must appear in neither pass. An empty result alone is weak evidence, since a renderer that was never listed would give it too. The case therefore goes on to raise alpha to 0.5 and expects `{1}` in the transparent pass, which shows that the alpha was what kept it out.

The copy behaviour deserves the same look, because alpha belongs to the material and each renderer can have its own. In the case where `a` owns a copy and `b` stays on the shared material, the opaque pass holds `{1, 0.5f}` at the end. Setting the copy's alpha to 0.5 should take only `a` out of it, so the opaque pass becomes `{0.5f}` and the transparent pass becomes `{1}`. I also check that the alpha of the shared material is still 1, so that a copy which wrote back to its source would fail right there.

Dropping the copy is the reverse move. The present check confirms that `HasMaterialInstance()` is false and that `SharedMaterial()` is the second material, but it does not ask what is drawn. If the copy is see-through with a flash amount of 1 before `SetSharedMaterial(&second)`, the transparent pass holds `{1}` first and must be empty afterwards. The opaque pass must then hold `{0}`, since nobody has set a flash amount on `second`. This ties the accessor results to the queue.

For clamping, the present case expects 1.6 to be drawn as 1 and -0.2 to be drawn as 0, both in the opaque pass. I continue with the same material after making it see-through. The stored -0.2 must still be drawn as 0, now in the transparent pass, and setting 1.6 again must give 1 there. `MeshInstance` documents `hit` as 0..1 without regard to the pass, so the expectation rests on the documented range. The clamp is probably applied before the instance is filed, but the checks do not depend on where it happens.

Two comments have to follow the change. The one inside the helper says that the opaque lists are the ones read, which becomes wrong once the pass can be chosen. The sentence at the top of the file about the flash amount in the queue should name both kinds of lists. All expected values can be represented exactly as floats, so exact vector comparison remains suitable.

@@ -2,7 +2,8 @@
  * Checks the float properties of Material and how a MeshRenderer moves between a shared material
  * and its own copy. GetMaterial() makes the copy on the first call and the renderer draws with it
  * from then on, until SetSharedMaterial() drops it. The flash amount is followed into the queue
- * that RenderScene builds, where it is held between 0 and 1.
+ * that RenderScene builds, where it is held between 0 and 1, both in the opaque lists and in the
+ * see-through ones.
  */
 #include <gtest/gtest.h>
 
@@ -25,13 +26,16 @@
     r.material = material;
     return r;
   }
-  /// The flash amounts drawn this frame, in renderer order.
-  std::vector<float> DrawnHits() {
+  /// The two groups of lists in which a queue keeps its mesh instances.
+  enum class Pass { Opaque, Transparent };
+  /// The flash amounts drawn this frame in one pass, in renderer order.
+  std::vector<float> DrawnHits(Pass pass = Pass::Opaque) {
     RenderQueue queue;
     W().Get<RenderScene>().BuildQueue(queue, nullptr);
     std::vector<float> hits;
-    // Only the opaque lists are read, joined one after the other.
-    for (const auto& list : queue.opaque)
+    // Only the lists of the chosen pass are read, joined one after the other.
+    const auto& lists = pass == Pass::Opaque ? queue.opaque : queue.transparent;
+    for (const auto& list : lists)
       for (const MeshInstance& m : list) hits.push_back(m.hit);
     return hits;
   }
@@ -72,6 +76,12 @@
   shared.SetFloat(Material::kHit, 0.5f);
   EXPECT_EQ(DrawnHits(), (std::vector<float>{1, 0.5f}))
       << "the shared asset still reaches the others";
+
+  // Only the copy turns see-through, so `a` changes pass and `b` stays where it was.
+  own.color.a = 0.5f;
+  EXPECT_EQ(shared.color.a, 1);
+  EXPECT_EQ(DrawnHits(), (std::vector<float>{0.5f}));
+  EXPECT_EQ(DrawnHits(Pass::Transparent), (std::vector<float>{1}));
 }
 
 TEST_F(MaterialTest, CopyKeepsPropertiesAndDiesWithItsRenderer) {
@@ -94,9 +104,14 @@
   Material& second = W().Assets().Create<Material>("second");
   MeshRenderer& r = AddRenderer("r", &first);
   r.GetMaterial().SetFloat(Material::kHit, 1);
+  r.GetMaterial().color.a = 0.5f;
+  EXPECT_EQ(DrawnHits(Pass::Transparent), (std::vector<float>{1}));
   r.SetSharedMaterial(&second);
   EXPECT_FALSE(r.HasMaterialInstance());
   EXPECT_EQ(r.SharedMaterial(), &second);
+  // The copy's alpha and flash go with it: `second` is opaque and has no flash.
+  EXPECT_TRUE(DrawnHits(Pass::Transparent).empty());
+  EXPECT_EQ(DrawnHits(), (std::vector<float>{0}));
 
   MeshRenderer& bare = AddRenderer("bare", nullptr);
   EXPECT_EQ(bare.SharedMaterial(), nullptr);
@@ -107,6 +122,33 @@
   EXPECT_EQ(bare.SharedMaterial(), &made);
 }
 
+TEST_F(MaterialTest, SeeThroughMaterialTakesItsFlashToTheTransparentPass) {
+  Material& solid = W().Assets().Create<Material>("solid");
+  Material& glass = W().Assets().Create<Material>("glass", Color(1, 1, 1, 0.5f));
+  AddRenderer("solid", &solid);
+  AddRenderer("glass", &glass);
+  solid.SetFloat(Material::kHit, 0.25f);
+  glass.SetFloat(Material::kHit, 0.75f);
+  EXPECT_EQ(DrawnHits(), (std::vector<float>{0.25f}));
+  EXPECT_EQ(DrawnHits(Pass::Transparent), (std::vector<float>{0.75f}));
+
+  // The pass follows the alpha of the moment, not the one the renderer started with.
+  glass.color.a = 1;
+  EXPECT_EQ(DrawnHits(), (std::vector<float>{0.25f, 0.75f}));
+  EXPECT_TRUE(DrawnHits(Pass::Transparent).empty());
+}
+
+TEST_F(MaterialTest, FullyTransparentMaterialIsNotDrawnEvenWhileFlashing) {
+  Material& m = W().Assets().Create<Material>("m", Color(1, 1, 1, 0));
+  AddRenderer("r", &m);
+  m.SetFloat(Material::kHit, 1);
+  EXPECT_TRUE(DrawnHits().empty());
+  EXPECT_TRUE(DrawnHits(Pass::Transparent).empty());
+  // With some alpha it is drawn, so it was the alpha that kept it out.
+  m.color.a = 0.5f;
+  EXPECT_EQ(DrawnHits(Pass::Transparent), (std::vector<float>{1}));
+}
+
 TEST_F(MaterialTest, FlashAmountIsClampedForDrawing) {
   Material& m = W().Assets().Create<Material>("m");
   AddRenderer("r", &m);
@@ -114,6 +156,12 @@
   EXPECT_EQ(DrawnHits(), (std::vector<float>{1}));
   m.SetFloat(Material::kHit, -0.2f);
   EXPECT_EQ(DrawnHits(), (std::vector<float>{0}));
+
+  // The same limits hold for a see-through surface.
+  m.color.a = 0.5f;
+  EXPECT_EQ(DrawnHits(Pass::Transparent), (std::vector<float>{0}));
+  m.SetFloat(Material::kHit, 1.6f);
+  EXPECT_EQ(DrawnHits(Pass::Transparent), (std::vector<float>{1}));
 }
 
 }  // namespace
